The session benchmark keeps its timings for the two scanner behaviours in paired arrays indexed by 0 and 1. Only a comment says which number means which behaviour, and the report repeats those numbers beside hand-written row texts. Make each behaviour's setting, row text and timings belong together, so they cannot be mismatched by a slip. The order of measurement and the printed output must stay the same.

The benchmark compares a simulator that answers 100 Continue with one that withholds it. Today that distinction is an int, `withhold`, which counts from 0 to 1 and does two jobs: it is compared with 1 to produce the bool for `sim.setWithholdContinue`, and it indexes the arrays `start[2]` and `apply[2]`. The meaning of each index stands only in a comment above the inner loop. The final `printf` calls then use the literals 0 and 1 again, each next to a row text typed by hand. If someone swapped those literals, the program would still compile and would print the timings under the wrong heading.

I want one small struct per behaviour, holding the bool, the row text and the two vectors of seconds. An array of two such entries replaces the paired arrays, and both the measuring loop and the report iterate over it. An enum for the index would name the two numbers, but the arrays would remain parallel and the row texts would still be matched by hand. A map keyed by the bool would also leave the texts apart. The struct is only needed inside `main`, so I declare it there, just before the array.

The order matters, because the existing comment explains that both cases alternate within each run so that a busy machine weighs on them alike. The answering case therefore stays first in the array and the inner loop stays inside the loop over `runs`. With `runs` equal to 2, the present code measures answers, withholds, answers, withholds, and the new loop does the same. That part of the comment remains true, while the sentence about index 0 and index 1 has to go. The measuring loop must bind each entry by reference, since a copy would collect the timings and then discard them.

The report needs care with its columns. The text "scanner answers 100 Continue" has 28 characters and is followed by 3 spaces, while "scanner withholds it" has 20 characters and is followed by 11, so in both rows the first number field begins after 31 characters. A single format with `%-31s` in front of the unchanged `%13.3f %7.3f` gives the same padding. For example, if the withholding case has medians of 1.25 and 0.5, both versions print its text padded to 31 characters, then `1.250` right-aligned in 13 columns, a space, and `0.500` right-aligned in 7.

No other code has to change, because the arrays are local to `main`, and `setWithholdContinue` already takes a bool, so the comparison with 1 simply disappears. The timings differ from run to run, so a check should not pin them down. It should confirm that two rows appear in the present order, that their texts and column positions are unchanged, and that each row's figures come from the simulator setting which its text describes.

@@ -61,12 +61,22 @@
     frame_bench::AnswerOk hook;
     hook.Register();
 
-    std::vector<double> start[2], apply[2];
+    // One behaviour of the simulator, its row text in the report and the seconds measured under it.
+    struct ScannerCase
+    {
+        bool withholdContinue;
+        const char* label;
+        std::vector<double> start;
+        std::vector<double> apply;
+    };
+    ScannerCase cases[] = {
+        {false, "scanner answers 100 Continue", {}, {}},
+        {true, "scanner withholds it", {}, {}},
+    };
     for (int run = 0; run < runs; ++run) {
-        // Both cases alternate within each run, so a busy machine weighs on them alike; index 0 is
-        // the simulator that answers 100 Continue, index 1 the one that withholds it.
-        for (int withhold = 0; withhold < 2; ++withhold) {
-            sim.setWithholdContinue(withhold == 1);
+        // Both cases alternate within each run, so a busy machine weighs on them alike.
+        for (ScannerCase& scanner : cases) {
+            sim.setWithholdContinue(scanner.withholdContinue);
             auto* frame = new PlenorFrame(nullptr);
             frame->completeWindow();
             frame->m_SIPAdd->SetValue(sim.address());
@@ -79,11 +89,11 @@
                 std::fprintf(stderr, "no session opened\n");
                 return 1;
             }
-            start[withhold].push_back(secondsSince(t));
+            scanner.start.push_back(secondsSince(t));
 
             t = std::chrono::steady_clock::now();
             frame_bench::click(frame->m_bpApply);
-            apply[withhold].push_back(secondsSince(t));
+            scanner.apply.push_back(secondsSince(t));
 
             frame_bench::click(frame->m_bpEndSession);
             // Destroy only schedules the frame's deletion; handling pending and idle events lets
@@ -98,8 +108,9 @@
     fs::remove_all(folder);
 
     std::printf("\nmedian of %d runs, seconds       Start Session   Apply\n", runs);
-    std::printf("scanner answers 100 Continue   %13.3f %7.3f\n", median(start[0]), median(apply[0]));
-    std::printf("scanner withholds it           %13.3f %7.3f\n", median(start[1]), median(apply[1]));
+    // The row text is padded to 31 characters, which lines the numbers up under the heading.
+    for (const ScannerCase& scanner : cases)
+        std::printf("%-31s%13.3f %7.3f\n", scanner.label, median(scanner.start), median(scanner.apply));
     frame_bench::stopToolkit();
     return 0;
 }
